Pill's reply style is fixed. The user can choose the model through the pillModel setting, but there is no setting for standing wishes such as a form of address or preferred units, so they have to be spoken again in each new conversation. Please let users keep such wishes in a pillInstructions setting, written as one text or as a list of lines. They should reach Claude Code after Pill's own system prompt, limited to the first 2000 characters, and apply from the next run. When the setting is unset or blank, a run should behave as it does today.

Today the system prompt of a run is a constant. pillRunnerArguments starts its list with -p, --output-format, json, --append-system-prompt and then kPillSystemPrompt, whatever the settings say. performRun reads pillModel for the model and passes that on, but no comparable value influences what Pill is told about the user. The cause is simply that the argument builder has no input for extra system text.

The obvious workaround does not hold up. The workspace has a persona file, CLAUDE.md, which Claude Code reads as project instructions, but the application writes that file again the first time a workspace is installed in each process. A user who adds a line there would lose it after a restart. The wish also belongs to the person and not to one project folder, so a setting is the better home.

I could put the instructions in front of the user's prompt instead of in the system prompt. That would repeat them in the conversation on every turn and mix standing wishes with what was just said. The --append-system-prompt argument is already sent on every run, whether it resumes a conversation or not, so extending its value is the cleaner route.

The signature of pillRunnerArguments has to stay as it is, because it is declared in the header and tests probably call it directly. I therefore move its body into an internal function, argumentsWithSystemPrompt, which takes the system prompt as its first parameter. pillRunnerArguments becomes a thin call that passes kPillSystemPrompt, so its callers get the list they get today. performRun calls the internal function with the composed text.

I prefer this to building the list with pillRunnerArguments and then overwriting its fifth element in performRun. That would work, but it would tie performRun to a position in a list that another function owns. A later option placed before the system prompt would then break it silently.

Take the prompt "hi", the model "haiku", no conversation to resume, no tool config, and pillInstructions set to "Call me Captain.". At present the list has nine entries, the fifth is exactly kPillSystemPrompt, and the setting is ignored. With the new lines there are still nine entries in the same order, but the fifth is kPillSystemPrompt, then the heading in kPillInstructionsHeading, then "Call me Captain.". The last two entries remain "--" and "hi".

The heading matters because Pill's own text ends with rules about short, plain, spoken replies. Without a separator, a user's sentence would read as a continuation of those rules. The heading says that what follows comes from the user and applies where it does not conflict with the rules above. The model may still weigh the two differently, so this is guidance and not a guarantee.

The setting accepts two JSON forms. A string is the natural one, but the settings live in a JSON document, where a string cannot contain a literal line break, so several wishes would need \n escapes when written by hand. A list of strings avoids that, and its entries are joined with line feeds. For the list "Call me Captain.", 7, "Use metric units." the number is skipped, and the result is the two sentences on separate lines.

A value of any other type, such as a number or an object, leaves the text empty, so it counts as no instructions. I do not want a mistake in an optional setting to fail a whole turn. The same result covers an unset key and a text of spaces and line breaks, because the text is trimmed before it is used. In all these cases composeSystemPrompt returns kPillSystemPrompt alone, and the arguments equal the present ones.

Length needs a bound, since somebody may paste an entire document into the setting. I keep 2000 user-perceived characters through firstGraphemes, the helper that judgePillOutput probably relies on for its own shortening. Counting graphemes means that the cut does not split an accented letter or an emoji. An input of 2500 plain letters therefore yields its first 2000. This is a limit on characters and not on bytes, which is enough for ordinary text.

Two details of the cleaning are easy to miss. A JSON string may contain a NUL character, and a command-line argument ends at the first NUL, so the remaining instructions would be lost; I remove such characters first. The cut at 2000 characters can also land just after a space or line break, so I trim once more after it.

The setting is read in performRun next to pillModel, on the same thread and through the same shared store, so it needs no new locking in this code. Reading it at each run means that a changed value applies to the next run without a restart. A run whose settings have already been read keeps the text it started with. Whether Claude Code gives a changed system prompt full weight in a resumed conversation is up to that program, though it probably does, since the argument is sent each time.

The order of the other steps in performRun stays as it is. The instructions are read before the integration switches, whose reading may wait for the keyring, and the settings lookup should add no noticeable delay. The tool config and the list of allowed tools are still built from the same switches, and the instructions do not affect them. The overview comment at the top has to mention the new input, since it lists what performRun reads.

A test can run a small script as the claude executable that echoes its fifth argument back in a JSON result. It should pin down that an unset key and a blank text give exactly kPillSystemPrompt, that a string and a list appear after the heading, that a non-string list entry is skipped, and that a long text is cut at 2000 characters. A direct check that pillRunnerArguments ignores the setting would guard its existing callers. Such a test should use its own settings store, so that a developer's personal instructions do not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs Claude Code for one assistant turn and judges its output. PillRunner posts jobs
  * to a worker thread started lazily. A run job calls performRun, which finds the binary, checks
- * the workspace, reads the integration switches, writes the tool config, then runs the child with
- * the built arguments and filtered environment under a time limit and a cancel flag. Outcomes
+ * the workspace, reads the model, the user's own instructions and the integration switches, writes
+ * the tool config, then runs the child with the built arguments and filtered environment under a
+ * time limit and a cancel flag. The user's instructions follow Pill's own system prompt. Outcomes
  * return to the runner's thread through a queued call. A generation number, captured at post time
  * and checked before the work and again before delivery, lets cancel drop queued jobs and answers
  * still in flight.
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -35,6 +37,15 @@
 const char *const kPillSystemPrompt =
     "You are Pill, Wenlow's personal voice assistant. Reply in the user's language, in 1-3 short "
     "spoken-style sentences, plain text only \u2014 no markdown, lists or code.";
+
+// User-perceived characters kept of the user's own instructions; the rest is dropped, so a pasted
+// document does not crowd out Pill's own text.
+constexpr qsizetype kPillInstructionsLimit = 2000;
+
+// Stands between Pill's own text and the user's instructions, so the two are not read as one.
+const char *const kPillInstructionsHeading =
+    "\n\nThe user added the following instructions. Follow them where they do not conflict with the "
+    "rules above:\n";
 
 QString PillRunnerError::description() const {
     // processFailed cuts stderr to 500 characters with an ellipsis; badOutput prints both texts
@@ -52,14 +63,50 @@
     return {};
 }
 
-std::vector<std::string> pillRunnerArguments(const QString &prompt, const QString &model,
-                                             const std::optional<QString> &resume,
-                                             const std::optional<QString> &configPath,
-                                             const std::string &allowedTools) {
+namespace {
+
+// The user's own instructions from the pillInstructions setting: one text, or a list of lines,
+// which is easier to write by hand in the settings file. Empty when unset, blank or of another type.
+QString readInstructions() {
+    const std::optional<QJsonValue> stored = Settings::shared().value(QStringLiteral("pillInstructions"));
+    if (!stored) return {};
+    QString text;
+    if (stored->isString()) {
+        text = stored->toString();
+    } else if (stored->isArray()) {
+        // Entries that are not text are skipped.
+        QStringList lines;
+        const QJsonArray entries = stored->toArray();
+        for (const auto &entry : entries) {
+            if (entry.isString()) lines.append(entry.toString());
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // A command-line argument ends at its first NUL, which would lose the text after it.
+    text.remove(QChar(QChar::Null));
+    // Trimmed again after the cut, which may fall right behind a space.
+    return firstGraphemes(text.trimmed(), kPillInstructionsLimit).trimmed();
+}
+
+// Pill's own system prompt, followed by the user's instructions when there are any.
+std::string composeSystemPrompt(const QString &instructions) {
+    std::string systemPrompt = kPillSystemPrompt;
+    if (!instructions.isEmpty()) {
+        systemPrompt += kPillInstructionsHeading;
+        systemPrompt += instructions.toStdString();
+    }
+    return systemPrompt;
+}
+
+// The command line of pillRunnerArguments with the given text for --append-system-prompt.
+std::vector<std::string> argumentsWithSystemPrompt(const std::string &systemPrompt, const QString &prompt,
+                                                   const QString &model, const std::optional<QString> &resume,
+                                                   const std::optional<QString> &configPath,
+                                                   const std::string &allowedTools) {
     // With model "haiku", no resume and no config, the list is -p, --output-format, json,
     // --append-system-prompt, the system prompt, --model, haiku, --, then the prompt. An empty
     // model adds no --model pair.
-    std::vector<std::string> args = {"-p", "--output-format", "json", "--append-system-prompt", kPillSystemPrompt};
+    std::vector<std::string> args = {"-p", "--output-format", "json", "--append-system-prompt", systemPrompt};
     if (!model.isEmpty()) {
         args.push_back("--model");
         args.push_back(model.toStdString());
@@ -80,6 +127,16 @@
     args.push_back("--");
     args.push_back(prompt.toStdString());
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> pillRunnerArguments(const QString &prompt, const QString &model,
+                                             const std::optional<QString> &resume,
+                                             const std::optional<QString> &configPath,
+                                             const std::string &allowedTools) {
+    // Pill's own system prompt alone; performRun adds the user's instructions.
+    return argumentsWithSystemPrompt(kPillSystemPrompt, prompt, model, resume, configPath, allowedTools);
 }
 
 std::vector<std::string> pillRunnerEnvironment(const std::vector<std::string> &base,
@@ -165,6 +222,8 @@
     }
     // The pillModel setting picks the model; unset means "haiku".
     const QString model = Settings::shared().stringValue(QStringLiteral("pillModel")).value_or(QStringLiteral("haiku"));
+    // Read at each run like the model, so a changed text applies from the next run on.
+    const std::string systemPrompt = composeSystemPrompt(readInstructions());
     // A locked keyring is waited for a bounded time, and not past a cancel (or the runner's end).
     const PillIntegrations::Switches switches = PillIntegrations::readSwitches(&cancel);
     // A cancel seen while the switches were read ends the run before any child starts. The error
@@ -175,8 +234,9 @@
     }
     const std::optional<QString> config =
         PillIntegrations::writeMCPConfig(request.workspaceDirectory, request.scopeSessionId, switches);
-    const std::vector<std::string> args = pillRunnerArguments(request.prompt, model, request.resume, config,
-                                                              PillIntegrations::allowedTools(switches));
+    const std::vector<std::string> args =
+        argumentsWithSystemPrompt(systemPrompt, request.prompt, model, request.resume, config,
+                                  PillIntegrations::allowedTools(switches));
 
     std::vector<std::string> base;
     for (char **entry = environ; entry && *entry; ++entry) base.emplace_back(*entry);
